The portal trigger text comes out empty for common combinations because Qt reports a pressed key by the symbol it produces. On a US layout, Ctrl+Shift+1 arrives as `Qt::Key_Exclam`, which has no name here, and Shift+Tab arrives as `Qt::Key_Backtab`, which has none either. The user's choice is then lost, and the desktop has to ask for a key again. Every printable ASCII symbol, and Backtab, should yield its X keysym name, as in `CTRL+SHIFT+exclam` or `SHIFT+ISO_Left_Tab`. Combinations that already have a text must keep it, and a keypad combination without a name must stay empty.

`keyName` turns a `Qt::Key` into an X keysym name. It computes the name for digits, letters and function keys, and searches `NamedKeys` for the others. If the search finds nothing, it returns an empty text, and an unnamed key then empties the whole result, so the modifiers are lost too. That rule is sound, because a trigger made only of modifiers would be useless. The trouble is which keys count as unnamed.

Qt does not identify a key by its position on the keyboard. It reports the symbol that the layout produces, so on a US layout the 1 key with Shift held arrives as `Key_Exclam`, not as `Key_1`. `NamedKeys` covers a few unshifted punctuation keys, such as `Key_Semicolon` and `Key_BracketLeft`, but has no row for their shifted partners `Key_Colon` and `Key_BraceLeft`, nor for the symbols above the digits, apart from `Key_Asterisk`. Tab behaves in a similar way, since Qt reports Shift+Tab as `Key_Backtab`, while the table knows only `Key_Tab`.

Take `Key_Exclam` with Ctrl and Shift as an example. Today it is not a digit, a letter or a function key, and the search of `NamedKeys` runs to its end without a match. `keyName` returns an empty text, and so the whole result is empty. With the symbol named, `keyName` returns `exclam` and the result is `CTRL+SHIFT+exclam`. Likewise, `Key_Backtab` with Shift goes from an empty text to `SHIFT+ISO_Left_Tab`.

This matters because `PortalGlobalHotkeys.cpp` uses the result as the preferred trigger it offers to the desktop. An empty text is allowed there, and it means that the desktop asks the user for a key. For a key that really has no name, that is a reasonable fallback. For Ctrl+Shift+1 it throws away a choice that the application already knows and that the trigger format can express.

One alternative is to translate a shifted symbol back to its unshifted key, so that `Key_Exclam` becomes `1`. I reject that because it depends on the layout: the exclamation mark shares a key with 1 on a US keyboard, but not on every other one, and a `QKeyCombination` says nothing about the layout. The keysym name of the symbol itself is always correct, and it is also how the table already treats symbols such as `Key_Semicolon`.

The same question arises for Backtab, where `Tab` looks like a tempting name because the physical key is known. However, a combination can hold `Key_Backtab` without the Shift modifier, and `Tab` alone would then ask for a different shortcut. `ISO_Left_Tab` is the keysym for this meaning of the key, so I use it and leave the row for `Key_Tab` as it is. `Key_Tab` with Shift therefore still gives `SHIFT+Tab`, and the two Qt keys keep separate names.

I could put the missing symbols straight into `NamedKeys`, but each of those 19 rows would carry `nullptr` in the keypad column. The six punctuation rows at the end of that table already do. I prefer a separate `SymbolKeys` table with only a key and a name, and I move those six rows into it. `NamedKeys` then keeps the keys for which the second column is needed, including the symbols that do have a keypad name, such as plus and slash. In ASCII order, a gap in the symbol table is easy to spot.

With two tables, a third hand-written loop would be one too many. The two loops in `keyName` already differ only in which field they read after a match. A small template, `findEntry`, takes either table and returns a pointer to the matching entry or null, and each caller then picks its field. The array reference parameter carries the table size, so no end marker or count has to be kept in step. It needs `std::size_t`, hence the `<cstddef>` include.

The keypad branch needs the most care. Today `Key_Semicolon` with the keypad flag finds its row, sees a null `keypadName` and gives an empty text. After the move it finds no row in `NamedKeys`, because this branch does not consult `SymbolKeys`, and the text is still empty. A row with a null keypad name, such as the new one for `Key_Backtab`, must give an empty text too, so the branch tests both the pointer to the entry and its `keypadName`. Falling back to the main name would be wrong there, since it would request a key in another place on the keyboard.

Without the keypad flag, the order of the two searches does not affect the result, because no key stands in both tables. The arithmetic branches are not disturbed either: no symbol key falls within the ranges from `Key_A` to `Key_Z` or from `Key_F1` to `Key_F35`, and digits are handled before anything else. `Key_Semicolon` with Ctrl therefore gives `CTRL+semicolon` both before and after. A key in neither table still reaches the final empty return.

Shift needs no special handling. If the combination carries the modifier, it appears as its own part next to the symbol name, and if the combination holds `Key_Exclam` with Ctrl alone, the result is `CTRL+exclam`. I do not add or remove Shift on the strength of the symbol, since that would again be a guess about the layout. How each desktop matches a shifted symbol together with Shift is probably its own affair, and it still has to be checked on the desktops that matter.

The existing portal hotkeys test compares the text for a key sequence, which suits the new cases well. It should pin down `Key_Exclam` with Ctrl and Shift, at least one symbol from the end of the ASCII range such as `Key_AsciiTilde`, and `Key_Backtab` with Shift. It should also hold `CTRL+semicolon` steady, because that row changes tables, and expect an empty text for `Key_Semicolon` and `Key_Exclam` with the keypad flag. A keypad case that has a name, such as `KP_Add` for plus, guards the rewritten branch from the other side.

@@ -1,12 +1,13 @@
 /*
  * Turns a Qt key combination into the text of a portal trigger. portalShortcutText splits off the
  * modifiers and has keyName find the key's name, by arithmetic for digits, letters and function
- * keys and from a table for the others. A key without a name empties the whole result, so
+ * keys and from tables for the others. A key without a name empties the whole result, so
  * modifiers never stand alone.
  */
 #include "platform/PortalShortcutText.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <utility>
 
 namespace platform
@@ -16,7 +17,7 @@
 {
 
 // Keys whose keysym name is not their own text; on the keypad, where the name is KP_ and the
-// keypad's own name.
+// keypad's own name. Symbols without a keypad name stand in SymbolKeys.
 struct NamedKey {
     Qt::Key key;
     const char* name;
@@ -32,6 +33,8 @@
     {Qt::Key_Return, "Return", nullptr},
     {Qt::Key_Enter, "KP_Enter", "KP_Enter"},
     {Qt::Key_Tab, "Tab", "KP_Tab"},
+    // What Qt reports for Tab with Shift held.
+    {Qt::Key_Backtab, "ISO_Left_Tab", nullptr},
     {Qt::Key_Escape, "Escape", nullptr},
     {Qt::Key_Backspace, "BackSpace", nullptr},
     {Qt::Key_Insert, "Insert", "KP_Insert"},
@@ -56,29 +59,66 @@
     {Qt::Key_Period, "period", "KP_Decimal"},
     {Qt::Key_Comma, "comma", "KP_Separator"},
     {Qt::Key_Equal, "equal", "KP_Equal"},
-    {Qt::Key_Semicolon, "semicolon", nullptr},
-    {Qt::Key_Apostrophe, "apostrophe", nullptr},
-    {Qt::Key_QuoteLeft, "grave", nullptr},
-    {Qt::Key_BracketLeft, "bracketleft", nullptr},
-    {Qt::Key_BracketRight, "bracketright", nullptr},
-    {Qt::Key_Backslash, "backslash", nullptr},
 };
+
+// Symbols without a keypad name, in ASCII order. Qt reports the symbol that a key press gives:
+// on a US layout, 1 with Shift held arrives as Key_Exclam.
+struct SymbolKey {
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr SymbolKey SymbolKeys[] = {
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+// The table's entry for the key, or null where it has none.
+template <typename Entry, std::size_t Size>
+const Entry* findEntry(const Entry (&table)[Size], Qt::Key key)
+{
+    for (const Entry& entry : table)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
 
 QString keyName(Qt::Key key, bool keypad)
 {
-    // Digits come before the keypad branch because the table has none: Key_7 gives "7", or "KP_7"
+    // Digits come before the keypad branch because NamedKeys has none: Key_7 gives "7", or "KP_7"
     // on the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const QString digit(QChar(u'0' + (key - Qt::Key_0)));
         return keypad ? QStringLiteral("KP_") + digit : digit;
     }
-    // With the keypad flag only the table counts, so a letter or function key carrying it gets no
-    // name.
+    // With the keypad flag only NamedKeys counts, so a letter, a function key or one of SymbolKeys
+    // carrying it gets no name.
     if (keypad) {
-        for (const NamedKey& named : NamedKeys)
-            if (named.key == key)
-                return named.keypadName ? QString::fromLatin1(named.keypadName) : QString();
-        return {};
+        const NamedKey* const named = findEntry(NamedKeys, key);
+        return named && named->keypadName ? QString::fromLatin1(named->keypadName) : QString();
     }
     // Always the small letter; a held Shift is written as its own part.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -86,9 +126,10 @@
     // Key_F9 lies 8 after Key_F1, and adding 1 gives "F9".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    for (const NamedKey& named : NamedKeys)
-        if (named.key == key)
-            return QString::fromLatin1(named.name);
+    if (const NamedKey* const named = findEntry(NamedKeys, key))
+        return QString::fromLatin1(named->name);
+    if (const SymbolKey* const symbol = findEntry(SymbolKeys, key))
+        return QString::fromLatin1(symbol->name);
     return {};
 }
 
